The tests for reading golden cases leave part of the contract in Caso.h unchecked. No test reads the ordinary folder that holds expected indices together with expected plot data, or one whose expected data are empty. The missing-file and unknown-file refusals are tried only on folders that expect indices, not on folders that expect a fault. The folder and job path that a read case reports are untested, and so is the listing of case names. Please cover these, because an error there could let a golden comparison be skipped or run against the wrong folder without notice.

Caso.h promises more than these tests hold it to. A `Caso` carries the folder it came from, the indices, a possible fault, optional plot data and a possible data fault, and beside `LeerCaso` there is `NombresDeCasos`, which returns the names of the folders inside a folder, in order. The golden tests probably use both: one to find the cases and the other to load each of them. If either goes wrong quietly, a golden comparison can be weakened while everything still looks green.

The clearest gap is in `EsperaDatosOUnFalloEnSuLugar`. Its name speaks of data or a fault in their place, but after declaring `archivos` it goes straight to the data fault. The plain half of the name, indices with data next to them, has no case there. I put that case first, because it is the normal one and the data fault is the variation on it.

For that folder I use `esperado-datos.txt` with the text `"LbFcc\tFcc: 0,25\n"`. The returned `datos` must equal that text, `fallo` and `falloDeDatos` must be absent, and `conDatos()` must be true. Under the present lines a reader that dropped `datos` whenever indices are there would get through this test, since the first folder it reads already holds `esperado-fallo-de-datos.txt`. Under the new lines the first comparison fails.

The edge case beside it is an empty data file. `datos` is an optional string and `conDatos()` tests the optional, so an expected but empty text is different from no expectation at all. With `esperado-datos.txt` set to `""`, I expect `datos` to hold an empty string and `conDatos()` to be true. If a reader took empty for absent, the job would seem not to ask for plot data, and that comparison would probably be skipped. Comparing `datos` with `""` catches this, because an empty optional is not equal to an empty string.

The refusals have a similar hole. The unknown-name check at the end of `UnaCarpetaIncompletaOConMasSeRechaza` uses a folder with `esperado-indices.txt`. A fault folder goes without indices, so a reader could plausibly return early once it has the fault, before it looks for missing or unknown files. The header states the refusal of a missing or unknown file without any exception for fault folders, so the same rule should be pinned there.

I start from one complete fault folder, `conFallo`, and take away one required file at a time. Without `parcela.xls` the message must contain "falta parcela.xls", and without `trabajo.toml` it must contain "falta trabajo.toml". Then I add `esperado-indice.txt`, a believable slip for the real name, and expect the message to quote it as «esperado-indice.txt». Starting from a complete folder matters, because each refusal then has exactly one possible cause. The loop streams the file name into the failure output, so a failure says which file it was about.

Checking the reported folder needs a little support. `CasoCon` owns its `CarpetaTemporal` as a local, so the folder is gone by the time the `Caso` reaches the test. That suits checks on contents, but not a check that `carpeta` and `trabajo()` point at something real. I move the writing loop into `Llenar`, which fills a folder owned by whoever calls it. `CasoCon` calls it and still returns `LeerCaso(carpeta.ruta())`, so the tests that go through it get the same folder as before. Having `CasoCon` return the folder along with the case would burden every one of its callers for the sake of one test, and `CarpetaTemporal` cannot be copied anyway.

For the comparison I choose `std::filesystem::equivalent` over equality of paths. The header does not say whether the stored path is kept as given or normalised, and the test should not settle that by accident. What matters is that `caso.carpeta` is the folder that was read and that `caso.trabajo()` is the `trabajo.toml` inside it. Both have to exist for `equivalent` to give a useful answer, which is why this test keeps its own `carpeta` alive to the end.

For the listing, I create `pino`, `abeto` and `haya` in that order and write a loose file, `encina.txt`, beside them. The expected answer is `abeto`, `haya`, `pino`. The creation order differs from the sorted one, so a listing that merely repeats creation order fails, and the name of the file would fall between `abeto` and `haya`, so it would show up if files were let in. Plain lowercase ASCII names keep the order free of questions about locale or case. I leave nested folders out, since the header does not mention them explicitly.

The rest is small. The file names `std::filesystem`, `std::string` and `std::vector` directly, so I include their headers instead of leaning on what Caso.h brings in. The opening comment gains the reported folder and the listing, so that it still describes what the tests cover. These expectations come from the declarations in Caso.h and from message fragments that the neighbouring tests already use. They still have to be run against `LeerCaso` and `NombresDeCasos` to confirm that the implementation agrees.

@@ -2,7 +2,8 @@
  * Tests LeerCaso by writing chosen files into a temporary folder. CasoCon builds and reads a case,
  * and Rechazo turns the std::runtime_error that LeerCaso throws into its message, so each test can
  * check which rule refused a folder. The tests cover the accepted combinations of expected files,
- * the refused ones, and fault files whose first word is not a number.
+ * the refused ones, fault files whose first word is not a number, the folder that a case reports,
+ * and the names that NombresDeCasos lists.
  */
 #include "casos/Caso.h"
 
@@ -11,19 +12,27 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <map>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace varo::prueba {
 namespace {
 
-// LeerCaso has read every file into the returned Caso, so nothing needs the folder after this
-// call.
-Caso CasoCon(const std::map<std::string, std::string>& archivos) {
-    const CarpetaTemporal carpeta;
+/// Writes these files into a folder that the caller keeps.
+void Llenar(const CarpetaTemporal& carpeta, const std::map<std::string, std::string>& archivos) {
     for (const auto& [nombre, bytes] : archivos) {
         carpeta.Escribir(nombre, bytes);
     }
+}
+
+// LeerCaso has read every file into the returned Caso, so its contents outlive the folder, which
+// is gone after this call.
+Caso CasoCon(const std::map<std::string, std::string>& archivos) {
+    const CarpetaTemporal carpeta;
+    Llenar(carpeta, archivos);
     return LeerCaso(carpeta.ruta());
 }
 
@@ -64,6 +73,20 @@
 TEST(Caso, EsperaDatosOUnFalloEnSuLugar) {
     const std::map<std::string, std::string> archivos{
         {"parcela.xls", ""}, {"trabajo.toml", ""}, {"esperado-indices.txt", ""}};
+    auto normales = archivos;
+    normales["esperado-datos.txt"] = "LbFcc\tFcc: 0,25\n";
+    const auto normal = CasoCon(normales);
+    EXPECT_EQ(normal.datos, "LbFcc\tFcc: 0,25\n");
+    EXPECT_FALSE(normal.fallo);
+    EXPECT_FALSE(normal.falloDeDatos);
+    EXPECT_TRUE(normal.conDatos());
+
+    // Data that are expected to be empty are still expected.
+    normales["esperado-datos.txt"] = "";
+    const auto vacio = CasoCon(normales);
+    EXPECT_EQ(vacio.datos, "");
+    EXPECT_TRUE(vacio.conDatos());
+
     // A data fault without data is allowed; ambos below also adds the data, which is refused.
     auto fallidos = archivos;
     fallidos["esperado-fallo-de-datos.txt"] = "3464 no coinciden los tipos de datos en la consulta\n";
@@ -103,6 +126,20 @@
                        {"esperado_datos.txt", ""}})
                   .find("«esperado_datos.txt»"),
               std::string::npos);
+
+    // A folder that expects a fault has to be just as complete, and takes no unknown file either.
+    const std::map<std::string, std::string> conFallo{
+        {"parcela.xls", ""},
+        {"trabajo.toml", ""},
+        {"esperado-fallo.txt", "3075 sintaxis en la consulta\n"}};
+    for (const char* falta : {"parcela.xls", "trabajo.toml"}) {
+        auto incompleta = conFallo;
+        incompleta.erase(falta);
+        EXPECT_NE(Rechazo(incompleta).find(std::string{"falta "} + falta), std::string::npos) << falta;
+    }
+    auto conMas = conFallo;
+    conMas["esperado-indice.txt"] = "";
+    EXPECT_NE(Rechazo(conMas).find("«esperado-indice.txt»"), std::string::npos);
 }
 
 TEST(Caso, UnFalloSinNumeroSeRechaza) {
@@ -116,5 +153,24 @@
     }
 }
 
+TEST(Caso, DiceDeQueCarpetaSeHaLeido) {
+    // The paths are compared on disk, so the folder has to outlive the reading.
+    const CarpetaTemporal carpeta;
+    Llenar(carpeta, {{"parcela.xls", ""}, {"trabajo.toml", ""}, {"esperado-indices.txt", ""}});
+    const auto caso = LeerCaso(carpeta.ruta());
+    EXPECT_TRUE(std::filesystem::equivalent(caso.carpeta, carpeta.ruta()));
+    EXPECT_TRUE(std::filesystem::equivalent(caso.trabajo(), carpeta / "trabajo.toml"));
+}
+
+TEST(Caso, LosNombresSonLosDeLasCarpetasEnOrden) {
+    const CarpetaTemporal carpeta;
+    for (const char* nombre : {"pino", "abeto", "haya"}) {
+        std::filesystem::create_directory(carpeta / nombre);
+    }
+    // A loose file is no case.
+    carpeta.Escribir("encina.txt", "");
+    EXPECT_EQ(NombresDeCasos(carpeta.ruta()), (std::vector<std::string>{"abeto", "haya", "pino"}));
+}
+
 } // namespace
 } // namespace varo::prueba
